The extent walk checks in the all-set transaction tests do more work than they need. Each check copies the expected ids out of a `std::set` and collects all the walked ids into a second container before anything is compared. The test with 1500 stores pays for this on every walk. A mismatch far into a long walk is also hard to find, because the failure shows only the start of both containers. Make the checks cheaper and have a failure say where the walk first departs from the expected ids, with every present check kept.

The hot path in this fixture is the extent walk. `Walk` binds the world's own resource and calls `WalkCurrent`, which steps through a `NodeExtent` one element at a time and pushes each low id into a `std::vector<u32>`. The caller then compares that vector with `Sorted(model)`, which builds another vector from a `std::set<u32>`. A passing check therefore fills two vectors with the same ids, just to compare them once and discard them.

The test with many stores feels this most. It builds three sets: `committed` with 300 ids, `stored` with 1500 and `all` with 1800. That makes 3600 separately allocated tree nodes. `stored` serves no purpose except to be inserted into `all`. The test then makes five walk checks: two inside the transactions, two after the abort and the commit, and one after the reopen. Each of them walks a tree again to produce a sorted vector.

The ids are already in order when they are generated. `before` is filled with `1 + 2 * k * 131` and `mine` with `2 + 2 * k * 53`, both for ascending `k`, and only then is `mine` shuffled. The first sequence is odd throughout and the second is even throughout, so they share no id. A single linear `std::merge` before the shuffle gives the combined order with no tree at all, and `before` itself already is the expected content after the abort.

The second cost is paid when a check fails. `EXPECT_EQ` on two vectors prints them with the default container printer of googletest, which stops after 32 elements. If the walk of 1800 elements goes wrong at element 500, both printed values show the same opening ids followed by an ellipsis. The failure is real, but the message does not help to locate it. The walk has also run to its end by then, although its result was decided much earlier.

Both costs have the same cure, which is to compare while walking. If the checker receives the expected ids as a sorted vector, it can hold each id against the element at the same position and needs no container of its own. It can also stop at the first difference and report the position and both ids. I make it return `::testing::AssertionResult`, so that the call sites use `EXPECT_TRUE` and keep their trailing messages such as "after a reopen".

A smaller step would be to keep `WalkCurrent` as it is and reserve space in `ids`. That saves a few reallocations but still materialises both sides, and it leaves the truncated output alone. Another option is to keep the vectors and use the `ContainerEq` matcher from gmock. It reports the elements that are missing or unexpected, but it still needs both containers, and the file includes only gtest at present. Comparing in place is simpler than either and addresses both problems.

The verdict has to stay exactly as strict as today. At present a check passes when the ids are equal in order and number, the walk ends with `ERR_NX_RANGE`, `GetNum` agrees with the number of ids met, and `error` comes back as 0. `CurrentWalkMeets` tests the same conditions. An element beyond the model, a different id, another end code, a walk that ends too soon, and a wrong count or a nonzero error each give a failure with its own text. In the loading form, the `dynamic_cast` expectation and the `Unget` expectation still run for every element visited.

One difference shows only on failure. The old code walked on after a wrong element and also checked the end code and the count, so one broken walk could report several failures. The new code reports the first departure and returns. I accept that, because what follows a wrong element is mostly a consequence of it. It also means that a walk which never ends is stopped at the first element past the model, where the old loop would keep growing `ids`.

The early return needs some care with resources. In the loading form, the object is given back through `Unget` before its id is compared, so no link on it is left behind. In `WalkMeets`, the result is held in a local variable until `SetTransResListItem(nullptr)` has run, which means that the world's resource is unbound from the stack item on failure as well as on success. The extent is then destroyed in the middle of its range. That should be harmless, since leaving a set before its end is ordinary use, and the new test does it several times on one world.

The model becomes a plain sorted vector everywhere, so `Add` has to preserve what the set gave for free. It appends the outer and inner ids, sorts, and removes repeats with `std::unique`. The models in the smaller tests hold fewer than a dozen ids, so sorting again on each call costs next to nothing. `Sorted` loses its last user and goes, and so does the `<set>` include. `std::back_inserter` and `size_t` bring in `<iterator>` and `<cstddef>`.

The first test serves as an example. Its first transaction stores 10, 3 and 12 at the outer level, 20 and 21 at the aborted level, and 30 and 5 at the inner level, so the model is 3, 5, 10, 12, 30. Suppose that the aborted 20 stayed in the extent. Under the present lines the walk runs to its end, and the failure prints two whole vectors for the reader to compare. Under the new lines the walk stops with "element 4 of the walk is 20, expected 30". With few ids the old output is still readable, but the new message names the culprit directly.

The large test shows the gain better. The merged model starts 1, 2, 108, 214, 263. If one stored id were missing from the extent deep in the walk, the old message would show two identical openings and nothing more. The new message gives the index, the id that was met and the id that was expected. When the check passes, the five walks read the one `all` vector or `before` by reference. The conditional `commit ? all : before` selects between two vectors of the same type, so it copies nothing either.

Since a hand-written comparison now replaces the vector equality, a test should prove that it can fail. I store 10, 3 and 12 and first check that the right model is accepted. Then I pin the message for three wrong models. With 3, 11, 12 it is "element 1 of the walk is 10, expected 11". With 3, 10 the walk goes on to 12 past the last of 2 elements. With 3, 10, 12, 30 the walk ends after 3 of 4 elements. Those are the three ways in which two sequences can differ, so a checker that accepted too much would be caught here.

I do not expect the bookkeeping to dominate the run time of these tests. The stores, the commits and the reopen work on real files and probably cost far more, and they are what the tests exist to exercise, so their number stays at 1500 stores for each of the two rounds. The seed 90 and the point of the shuffle after generation stay too, so the stores arrive in the same order as before. What shrinks is the work around each walk, which contributes nothing to the coverage.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -175,50 +176,75 @@
     return txn.Commit();
   }
 
-  // The low ids the extent's walk meets, in order, at level 0 of the
-  // world's own resource, by reference or by the objects loaded; the count
-  // must agree.
-  static std::vector<u32> Walk(World& w, bool load = false) {
+  // Whether the extent's walk meets the low ids of the model (ascending)
+  // and no others, in order, at level 0 of the world's own resource, by
+  // reference or by the objects loaded; the extent's count must agree. The
+  // ids are compared as they are met: a failure names the first element
+  // that differs and ends the walk there.
+  static ::testing::AssertionResult WalkMeets(World& w, const std::vector<u32>& model,
+                                              bool load = false) {
     NxTransResListItem item(&w.resource);
     w.resource.SetTransResListItem(&item);
-    std::vector<u32> ids = WalkCurrent(w, load);
+    ::testing::AssertionResult result = CurrentWalkMeets(w, model, load);
     w.resource.SetTransResListItem(nullptr);
-    return ids;
+    return result;
   }
   // The same walk in the resource the database has current (an open
   // application transaction's, which sees its own stores).
-  static std::vector<u32> WalkCurrent(World& w, bool load = false) {
-    std::vector<u32> ids;
+  static ::testing::AssertionResult CurrentWalkMeets(World& w, const std::vector<u32>& model,
+                                                     bool load = false) {
     NodeExtent extent(&w.db);
+    size_t met = 0;
     int rc = 0;
-    for (int step = 0; rc == 0; ++step) {
-      const int pos = step == 0 ? 0 : 1;
-      const NxSeekMode mode = step == 0 ? NxSTART : NxCURRENT;
+    for (;; ++met) {
+      const int pos = met == 0 ? 0 : 1;
+      const NxSeekMode mode = met == 0 ? NxSTART : NxCURRENT;
+      u32 id = 0;
       if (load) {
         NxObject* object = nullptr;
         rc = extent.Get(object, pos, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
         if (rc != 0) break;
         EXPECT_NE(dynamic_cast<NodeObject*>(object), nullptr) << "made by the class's factory";
-        ids.push_back(object->GetObjId().L);
+        id = object->GetObjId().L;
         EXPECT_GE(extent.Unget(object, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
       } else {
         NxOnDemand ref;
         rc = extent.odGet(ref, pos, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-        if (rc == 0) ids.push_back(ref.GetRef().oid.L);
+        if (rc != 0) break;
+        id = ref.GetRef().oid.L;
       }
-    }
-    EXPECT_EQ(rc, ERR_NX_RANGE) << "the walk ends past the last element";
+      if (met == model.size()) {
+        return ::testing::AssertionFailure() << "the walk goes on to " << id << " past the last of "
+                                             << model.size() << " elements";
+      }
+      if (id != model[met]) {
+        return ::testing::AssertionFailure() << "element " << met << " of the walk is " << id
+                                             << ", expected " << model[met];
+      }
+    }
+    if (rc != ERR_NX_RANGE) {
+      return ::testing::AssertionFailure() << "the walk stops with " << rc << " after " << met
+                                           << " elements, not past the last element";
+    }
+    if (met != model.size()) {
+      return ::testing::AssertionFailure() << "the walk ends after " << met << " of "
+                                           << model.size() << " elements";
+    }
     int error = 1;
-    EXPECT_EQ(static_cast<int>(extent.GetNum(&error)), static_cast<int>(ids.size()));
-    EXPECT_EQ(error, 0);
-    return ids;
-  }
-  static std::vector<u32> Sorted(const std::set<u32>& model) {
-    return std::vector<u32>(model.begin(), model.end());
-  }
-  static void Add(std::set<u32>& model, const Levels& levels) {
-    model.insert(levels.outer.begin(), levels.outer.end());
-    model.insert(levels.inner.begin(), levels.inner.end());
+    const size_t count = extent.GetNum(&error);
+    if (error != 0 || count != met) {
+      return ::testing::AssertionFailure() << "the extent counts " << count << " elements (error "
+                                           << error << "), the walk met " << met;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds what the committing levels store to the model, which stays
+  // ascending and without repeats, as a walk meets it.
+  static void Add(std::vector<u32>& model, const Levels& levels) {
+    model.insert(model.end(), levels.outer.begin(), levels.outer.end());
+    model.insert(model.end(), levels.inner.begin(), levels.inner.end());
+    std::sort(model.begin(), model.end());
+    model.erase(std::unique(model.begin(), model.end()), model.end());
   }
 
   // The list items of the transactions' resources; they outlive the
@@ -232,24 +258,24 @@
 };
 
 TEST_F(AllSetTransactions, AnAbortedInnerLevelLeavesNothingAndTheCommittedLevelsAreWalked) {
-  std::set<u32> model;
+  std::vector<u32> model;
   {
     World w(physical_, &dict_);
     ASSERT_EQ(w.Create(), 0);
     const Levels first{{10, 3, 12}, {20, 21}, {30, 5}};
     ASSERT_GE(RunLevels(w, first), 0);
     Add(model, first);
-    EXPECT_EQ(Walk(w), Sorted(model)) << "after the outermost commit";
+    EXPECT_TRUE(WalkMeets(w, model)) << "after the outermost commit";
     const Levels second{{40}, {7, 41}, {2}};
     ASSERT_GE(RunLevels(w, second), 0);
     Add(model, second);
-    EXPECT_EQ(Walk(w), Sorted(model));
-    EXPECT_EQ(Walk(w, true), Sorted(model)) << "the objects loaded";
+    EXPECT_TRUE(WalkMeets(w, model));
+    EXPECT_TRUE(WalkMeets(w, model, true)) << "the objects loaded";
   }
   World w(physical_, &dict_);
   ASSERT_EQ(w.Open(), 0);
-  EXPECT_EQ(Walk(w), Sorted(model)) << "after a reopen";
-  EXPECT_EQ(Walk(w, true), Sorted(model)) << "the objects loaded after a reopen";
+  EXPECT_TRUE(WalkMeets(w, model)) << "after a reopen";
+  EXPECT_TRUE(WalkMeets(w, model, true)) << "the objects loaded after a reopen";
 }
 
 // Many stores in one transaction, between objects the file holds: the
@@ -258,16 +284,14 @@
 // the file's objects alone, and the same stores committed are there after
 // a reopen.
 TEST_F(AllSetTransactions, ManyStoresOfOneTransactionWalkAmongTheFilesAndAnAbortTakesThemAll) {
-  std::set<u32> committed, stored;
-  std::vector<u32> before, mine;
+  std::vector<u32> before, mine, all;
   for (u32 k = 0; k < 300; ++k) before.push_back(1 + 2 * k * 131);
   for (u32 k = 0; k < 1500; ++k) mine.push_back(2 + 2 * k * 53);
+  // Both are ascending until the shuffle, one odd and the other even.
+  all.reserve(before.size() + mine.size());
+  std::merge(before.begin(), before.end(), mine.begin(), mine.end(), std::back_inserter(all));
   std::mt19937 random(90);
   std::shuffle(mine.begin(), mine.end(), random);
-  committed.insert(before.begin(), before.end());
-  stored.insert(mine.begin(), mine.end());
-  std::set<u32> all = committed;
-  all.insert(stored.begin(), stored.end());
   {
     World w(physical_, &dict_);
     ASSERT_EQ(w.Create(), 0);
@@ -278,18 +302,31 @@
       ASSERT_GE(level.registered, 0);
       ASSERT_EQ(level.txn->Begin(), 1);
       ASSERT_EQ(StoreAll(w, level.shadow, mine), 0);
-      EXPECT_EQ(WalkCurrent(w), Sorted(all)) << "inside the transaction";
+      EXPECT_TRUE(CurrentWalkMeets(w, all)) << "inside the transaction";
       ASSERT_GE(commit ? level.txn->Commit() : level.txn->Abort(), 0);
-      EXPECT_EQ(Walk(w), Sorted(commit ? all : committed));
+      EXPECT_TRUE(WalkMeets(w, commit ? all : before));
     }
   }
   World w(physical_, &dict_);
   ASSERT_EQ(w.Open(), 0);
-  EXPECT_EQ(Walk(w), Sorted(all)) << "after a reopen";
+  EXPECT_TRUE(WalkMeets(w, all)) << "after a reopen";
 }
 
+// The comparison the other tests rest on: a walk that differs from the
+// model fails at the first element that does.
+TEST_F(AllSetTransactions, AWalkThatDiffersFromTheModelNamesTheFirstDifference) {
+  World w(physical_, &dict_);
+  ASSERT_EQ(w.Create(), 0);
+  ASSERT_GE(RunLevels(w, Levels{{10, 3, 12}, {}, {}}), 0);
+  EXPECT_TRUE(WalkMeets(w, {3, 10, 12}));
+  EXPECT_STREQ(WalkMeets(w, {3, 11, 12}).message(), "element 1 of the walk is 10, expected 11");
+  EXPECT_STREQ(WalkMeets(w, {3, 10}).message(),
+               "the walk goes on to 12 past the last of 2 elements");
+  EXPECT_STREQ(WalkMeets(w, {3, 10, 12, 30}).message(), "the walk ends after 3 of 4 elements");
+}
+
 TEST_F(AllSetTransactions, AnOutermostCommitLoggedBeforeTheProcessWasKilledIsWalkedAfterTheReplay) {
-  std::set<u32> model;
+  std::vector<u32> model;
   {
     World w(physical_, &dict_);
     ASSERT_EQ(w.Create(), 0);
@@ -310,7 +347,7 @@
 
   World w(physical_, &dict_);
   ASSERT_EQ(w.Open(), 0);  // the replay runs here
-  EXPECT_EQ(Walk(w), Sorted(model)) << "after the replay";
+  EXPECT_TRUE(WalkMeets(w, model)) << "after the replay";
 }
 
 }  // namespace
